The operations on vertex origin records each spell out a record's local coordinates and position by hand, one field at a time. The weighted blend, the three-vertex mean, the two point-based interpolations and the sliding of records towards a new position all repeat the same five fields. A slip in one field of one copy would compile and quietly put a vertex in the wrong place on the input surface. Rework this file so that a record's coordinates and position are computed and stored together, with that arithmetic written once. Existing callers must get the same records as today, including their rounding.

An origin record carries a face index, two local coordinates u and v, a position x, y, z and a marked flag. The two coordinates and the position only make sense as a pair: the position is where the coordinates lie on the face. The present code has no name for that pair, so every operation that makes or moves a record handles five separate doubles.

The repetition is easy to see. `blend` has five lines of the form `ws * s + wr * r`. `setVertexOriginFromThree` has five lines that add three values and divide by 3.0. `setVertexOriginBetweenVertexAndPoint` and `setVertexOriginBetweenPoints` each write `s * a + t * b` out per component, spread over a constructor call and an argument list. `originRecord` stores the five fields, and a lambda inside `followPosition` stores the same five again.

None of these copies is wrong today. The weakness is that the compiler cannot help if one becomes wrong: all five fields are doubles, so a y written where a z belongs compiles. The result would be a record whose coordinates and position disagree, and that would probably surface only much later, as a displaced point in the final mesh.

So I introduce one small file-local type, `OriginPlace`, holding u, v and a `vxLinear::Point`. `placeOf` reads it from a `Gridlane::SurfacePoint`, and `setPlace` writes it back without touching the face. Three functions then do the arithmetic: `weightedPlace` for two places with given weights, `placeBetween` for the usual parameter t, and `meanPlace` for three places. For the position they use the scalar product, sum and division that `PointT` already provides for such blends.

I considered putting these operations on the record or surface point type itself. That would mean changing a header, and the record layout is also fixed by static assertions because the mapping stream stores it. An intermediate value in the unnamed namespace leaves the stored type and the exported functions as they are.

The delicate part is rounding. `blend` forms the weight of s as `double(1.0f - t)`, in single precision, whereas the other operations use `1.0 - t` in double. For t = 0.1f the first gives about 0.899999976 and the second about 0.899999999. If I routed `blend` through `placeBetween`, its records would shift slightly. That is why `weightedPlace` takes both weights explicitly: `blend` passes its own single-precision weight, and `placeBetween` is a thin layer over the same function for the double case.

The mean needs similar care. The present lines add b's value first, then a's, then c's, and divide the sum by 3.0. Floating-point addition is not associative, so I pass the three places to `meanPlace` in that order and let it add from left to right. The new record still comes out unmarked, because `originRecord` leaves the flag at its default of false, which is what the explicit `o.marked = false` did.

For the point-based setters, take a record of w at (0, 0) with position (2, 0, 0), the given point at (1, 0) with position (4, 0, 0), and t = 0.25. Today s is 0.75, u becomes 0.25, v stays 0 and x becomes 0.75 * 2 + 0.25 * 4 = 2.5. With `placeBetween` the weights are again 0.75 and 0.25, and the record is (0.25, 0) at (2.5, 0, 0). Parameters outside 0 to 1 still extrapolate, since nothing clamps t in either form.

`setVertexOriginBetweenPoints` also blends the z components of the two uv vectors, although its own comment says that the record takes only x and y. An `OriginPlace` has no such component, so that computation goes away and the vector handed on carries 0.0 in z. I keep the call to `setVertexOriginRecord`, because the null vertex and the origin switch are checked there, and a direct store would lose both checks. `CurvePieceCutting.cpp` calls this function and both vertex-and-point variants, so their signatures must not move.

`followPosition` is where the missing type hurts readability most. Its one-face branch mixes solving for u and v with storing them through the lambda. I move the solving into `nearestPlaceOnFace`, which returns false for a face of next to no area and otherwise fills in a place. That matches how `originSurfacePosition` reports its result, so I prefer it to an optional. The branch then only decides between returning the records unchanged and storing the place in each of them.

The numbers in that branch stay the same. For corners (0, 0, 0), (2, 0, 0), (0, 1, 0) and p = (1, 0.25, 3), the nearest point is (1, 0.25, 0), det is 4, and the result is u = 0.5 and v = 0.25. The position, recomputed from u and v, is (1, 0.25, 0), both before and after. The area threshold, the clamps and the division by the sum when u + v exceeds 1 move over as they are.

The two-face branch has one trap. Its position is `a + ab * t`, computed once for both records, and that can round differently from `(1 - t) * a + t * b`. The new `placeOnEdge` therefore uses `placeBetween` for the corner coordinates and then sets the position it is given. With t = 0.25, a face that sees the edge from corner 2 to corner 0 still gets (0, 0.75), and both records keep an identical position.

Ownership and aliasing need checking because the setters may be called with v equal to one of the source vertices. `placeOf` copies values, so no place points into a list. In the mean and in the vertex-and-point blend, the new list is fully built before `replaceVertexOriginList` frees the old one. The return straight after the replacement in `setVertexOriginFromThree` stays, since the list being iterated may be gone by then.

A test should compare fields exactly, not within a tolerance, because unchanged rounding is the whole promise. It should cover a blend at a t such as 0.1, where the two ways of forming the weight differ, a mean of three records with unlike magnitudes, and both point-based setters with distinct values in every field, so that a swapped component shows. For `followPosition` it should cover a point above a face, a face without area, whose records must come back unchanged, and an edge numbered differently in its two faces.

@@ -26,17 +26,46 @@
 // merely keeps a stray reader elsewhere well defined.
 std::atomic<bool> g_vertexOriginInfo{false};
 
+// Where a record stands: the local coordinates on its face and the position they stand for. The
+// two belong together, so the operations below compute and store them as one value.
+struct OriginPlace {
+    double u = 0.0, v = 0.0;
+    vxLinear::Point at;
+};
+
+OriginPlace placeOf(Gridlane::SurfacePoint const& p) {
+    return OriginPlace{p.u, p.v, vxLinear::Point(p.x, p.y, p.z)};
+}
+
+// Leaves the face as it is.
+void setPlace(Gridlane::SurfacePoint& p, OriginPlace const& place) {
+    p.u = place.u;
+    p.v = place.v;
+    p.x = place.at.x;
+    p.y = place.at.y;
+    p.z = place.at.z;
+}
+
+// Takes both weights, because not every caller forms them in the same precision.
+OriginPlace weightedPlace(OriginPlace const& a, double wa, OriginPlace const& b, double wb) {
+    return OriginPlace{wa * a.u + wb * b.u, wa * a.v + wb * b.v, wa * a.at + wb * b.at};
+}
+
+// a at t = 0, b at t = 1; values outside that range extrapolate.
+OriginPlace placeBetween(OriginPlace const& a, OriginPlace const& b, double t) {
+    return weightedPlace(a, 1.0 - t, b, t);
+}
+
+// The sums run from left to right, so the order of the arguments can show in the last digit.
+OriginPlace meanPlace(OriginPlace const& a, OriginPlace const& b, OriginPlace const& c) {
+    return OriginPlace{(a.u + b.u + c.u) / 3.0, (a.v + b.v + c.v) / 3.0, (a.at + b.at + c.at) / 3.0};
+}
+
 VertexOrigin blend(VertexOrigin const& s, VertexOrigin const& r, float t) {
-    // The weight of s is computed in single precision; both products and their sum in double.
-    double const ws = double(1.0f - t);
-    double const wr = double(t);
     VertexOrigin o;
     o.point.face = s.point.face;
-    o.point.u = ws * s.point.u + wr * r.point.u;
-    o.point.v = ws * s.point.v + wr * r.point.v;
-    o.point.x = ws * s.point.x + wr * r.point.x;
-    o.point.y = ws * s.point.y + wr * r.point.y;
-    o.point.z = ws * s.point.z + wr * r.point.z;
+    // The weight of s is computed in single precision; both products and their sum in double.
+    setPlace(o.point, weightedPlace(placeOf(s.point), double(1.0f - t), placeOf(r.point), double(t)));
     o.marked = s.marked && r.marked;
     return o;
 }
@@ -49,8 +78,8 @@
 }
 
 // The caller owns the returned list; here it is passed straight on to replaceVertexOriginList.
-VertexOriginList* singleRecord(int face, double u, double v, vxLinear::Point const& position) {
-    return new VertexOriginList(1, originRecord(face, u, v, position));
+VertexOriginList* singleRecord(int face, OriginPlace const& place) {
+    return new VertexOriginList(1, originRecord(face, place.u, place.v, place.at));
 }
 
 // Reports a vertex that does not lie on the segment it is said to split.
@@ -70,11 +99,7 @@
 VertexOrigin originRecord(int face, double u, double v, vxLinear::Point const& at) {
     VertexOrigin o;
     o.point.face = face;
-    o.point.u = u;
-    o.point.v = v;
-    o.point.x = at.x;
-    o.point.y = at.y;
-    o.point.z = at.z;
+    setPlace(o.point, OriginPlace{u, v, at});
     return o;
 }
 
@@ -188,15 +213,9 @@
         VertexOrigin const* const rb = firstOnFace(*listB, ra.point.face);
         VertexOrigin const* const rc = firstOnFace(*listC, ra.point.face);
         if (!rb || !rc) continue;
-        VertexOrigin o;
-        o.point.face = ra.point.face;
-        o.point.u = (rb->point.u + ra.point.u + rc->point.u) / 3.0;
-        o.point.v = (rb->point.v + ra.point.v + rc->point.v) / 3.0;
-        o.point.x = (rb->point.x + ra.point.x + rc->point.x) / 3.0;
-        o.point.y = (rb->point.y + ra.point.y + rc->point.y) / 3.0;
-        o.point.z = (rb->point.z + ra.point.z + rc->point.z) / 3.0;
-        o.marked = false;
-        replaceVertexOriginList(v, new VertexOriginList(1, o));
+        // The new record is not marked, whatever the marks of the three.
+        OriginPlace const centre = meanPlace(placeOf(rb->point), placeOf(ra.point), placeOf(rc->point));
+        replaceVertexOriginList(v, singleRecord(ra.point.face, centre));
         // Returning at once is required as well as sufficient: if v is also a, the list being
         // iterated has just been freed.
         return;
@@ -206,7 +225,7 @@
 void setVertexOriginRecord(vxGeom::TopoMeshVertex v, int face, vxLinear::Vector const& uv,
                            vxLinear::Point const& position) {
     if (!v || !isVertexOriginInfoEnabled()) return;
-    replaceVertexOriginList(v, singleRecord(face, uv.x, uv.y, position));
+    replaceVertexOriginList(v, singleRecord(face, OriginPlace{uv.x, uv.y, position}));
 }
 
 void setVertexOriginBetweenVertexAndPoint(vxGeom::TopoMeshVertex v, vxGeom::TopoMeshVertex w, int face,
@@ -218,12 +237,10 @@
     if (!listW) return;
     VertexOrigin const* const r = firstOnFace(*listW, face);
     if (!r) return;
-    double const s = 1.0 - t;
-    vxLinear::Point const blended(s * r->point.x + t * position.x, s * r->point.y + t * position.y,
-                                  s * r->point.z + t * position.z);
+    OriginPlace const place = placeBetween(placeOf(r->point), OriginPlace{uv.x, uv.y, position}, t);
     // The new record is complete before v's old list is freed, so v and w may be the same vertex
     // although r points into w's list.
-    replaceVertexOriginList(v, singleRecord(face, s * r->point.u + t * uv.x, s * r->point.v + t * uv.y, blended));
+    replaceVertexOriginList(v, singleRecord(face, place));
 }
 
 void setVertexOriginBetweenPointAndVertex(vxGeom::TopoMeshVertex v, int face, vxLinear::Vector const& uv,
@@ -236,11 +253,10 @@
 void setVertexOriginBetweenPoints(vxGeom::TopoMeshVertex v, int face, vxLinear::Vector const& uv1,
                                   vxLinear::Point const& position1, vxLinear::Vector const& uv2,
                                   vxLinear::Point const& position2, double t) {
-    double const s = 1.0 - t;
-    // The z component of uv is blended along with the others, but the record takes only x and y.
-    setVertexOriginRecord(v, face, vxLinear::Vector(s * uv1.x + t * uv2.x, s * uv1.y + t * uv2.y, s * uv1.z + t * uv2.z),
-                          vxLinear::Point(s * position1.x + t * position2.x, s * position1.y + t * position2.y,
-                                          s * position1.z + t * position2.z));
+    OriginPlace const place =
+        placeBetween(OriginPlace{uv1.x, uv1.y, position1}, OriginPlace{uv2.x, uv2.y, position2}, t);
+    // The record takes only x and y of the vector, so the z components of uv1 and uv2 play no part.
+    setVertexOriginRecord(v, face, vxLinear::Vector(place.u, place.v, 0.0), place.at);
 }
 
 bool originSurfacePosition(vxGeom::TopoMeshVertex v, void (*callback)(Gridlane::SurfacePoint, double&, double&, double&),
@@ -252,7 +268,7 @@
     if (callback)
         callback(origin, out.x, out.y, out.z);
     else
-        out = vxLinear::Point(origin.x, origin.y, origin.z);
+        out = placeOf(origin).at;
     return true;
 }
 
@@ -284,7 +300,7 @@
                 m_found.resize(f + 1, 0);
             }
             // If several records name the same corner of a face, the last one read wins.
-            m_corners[f][static_cast<std::size_t>(k)] = vxLinear::Point(r.x, r.y, r.z);
+            m_corners[f][static_cast<std::size_t>(k)] = placeOf(r).at;
             m_found[f] = static_cast<std::uint8_t>(m_found[f] | (1u << k));
         }
     }
@@ -331,6 +347,47 @@
     return &m_corners[static_cast<std::size_t>(face)];
 }
 
+namespace {
+
+// The place of the point nearest to p on the face with corners c. False, out untouched, for a face
+// of (next to) no area, which has no coordinates to solve for.
+bool nearestPlaceOnFace(std::array<vxLinear::Point, 3> const& c, vxLinear::Point const& p, OriginPlace& out) {
+    vxLinear::Vector const e1 = c[1] - c[0], e2 = c[2] - c[0];
+    // These are the entries of the normal equations for w = u e1 + v e2. For corners (0,0,0),
+    // (2,0,0), (0,1,0) and p = (1,0.25,3) the nearest point is (1,0.25,0), so d11 = 4, d12 = 0,
+    // d22 = 1, b1 = 2 and b2 = 0.25, which gives u = 0.5 and v = 0.25.
+    double const d11 = vxLinear::dot(e1, e1), d12 = vxLinear::dot(e1, e2), d22 = vxLinear::dot(e2, e2);
+    double const det = d11 * d22 - d12 * d12;
+    if (!(det > 1e-12 * d11 * d22)) return false;
+    vxLinear::Vector const w = vxGeom::closestPointOnTriangle(p, c[0], c[1], c[2]) - c[0];
+    double const b1 = vxLinear::dot(e1, w), b2 = vxLinear::dot(e2, w);
+    double u = std::clamp((d22 * b1 - d12 * b2) / det, 0.0, 1.0);
+    double v = std::clamp((d11 * b2 - d12 * b1) / det, 0.0, 1.0);
+    // Rounding can leave a point of the long side slightly outside; dividing by the sum puts it
+    // back on u + v = 1.
+    if (u + v > 1.0) {
+        double const sum = u + v;
+        u /= sum;
+        v /= sum;
+    }
+    // The position is recomputed from the final u and v, so the two agree.
+    out = OriginPlace{u, v, c[0] + e1 * u + e2 * v};
+    return true;
+}
+
+// The place at parameter t on a face's edge between two of its corners. The position is given, so
+// that the records of both faces at the edge get exactly the same one.
+OriginPlace placeOnEdge(int from, int to, double t, vxLinear::Point const& at) {
+    OriginPlace a, b;
+    InputTriangles::cornerCoordinates(from, a.u, a.v);
+    InputTriangles::cornerCoordinates(to, b.u, b.v);
+    OriginPlace place = placeBetween(a, b, t);
+    place.at = at;
+    return place;
+}
+
+} // namespace
+
 VertexOriginList followPosition(VertexOriginList const& records, vxLinear::Point const& p, InputTriangles const& input) {
     // A non-finite position cannot be projected, so the records are returned unchanged.
     if (records.empty() || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return records;
@@ -346,40 +403,11 @@
     std::array<vxLinear::Point, 3> const* c1 = count == 2 ? input.corners(faces[1]) : nullptr;
     if (!c0 || (count == 2 && !c1)) return records;
     VertexOriginList moved = records;
-    // Only the coordinates and the position are rewritten; the face and the marked flag stay as
-    // copied.
-    auto place = [](VertexOrigin& o, double u, double v, vxLinear::Point const& at) {
-        o.point.u = u;
-        o.point.v = v;
-        o.point.x = at.x;
-        o.point.y = at.y;
-        o.point.z = at.z;
-    };
+    // Only the place of each record is rewritten; the face and the marked flag stay as copied.
     if (count == 1) {
-        std::array<vxLinear::Point, 3> const& c = *c0;
-        vxLinear::Vector const e1 = c[1] - c[0], e2 = c[2] - c[0];
-        // These are the entries of the normal equations for w = u e1 + v e2. For corners (0,0,0),
-        // (2,0,0), (0,1,0) and p = (1,0.25,3) the nearest point is (1,0.25,0), so d11 = 4, d12 =
-        // 0, d22 = 1, b1 = 2 and b2 = 0.25, which gives u = 0.5 and v = 0.25.
-        double const d11 = vxLinear::dot(e1, e1), d12 = vxLinear::dot(e1, e2), d22 = vxLinear::dot(e2, e2);
-        double const det = d11 * d22 - d12 * d12;
-        // A face of (next to) no area has no coordinates to solve for.
-        if (!(det > 1e-12 * d11 * d22)) return records;
-        vxLinear::Vector const w = vxGeom::closestPointOnTriangle(p, c[0], c[1], c[2]) - c[0];
-        double const b1 = vxLinear::dot(e1, w), b2 = vxLinear::dot(e2, w);
-        double u = std::clamp((d22 * b1 - d12 * b2) / det, 0.0, 1.0);
-        double v = std::clamp((d11 * b2 - d12 * b1) / det, 0.0, 1.0);
-        // Rounding can leave a point of the long side slightly outside; dividing by the sum puts
-        // it back on u + v = 1.
-        if (u + v > 1.0) {
-            double const sum = u + v;
-            u /= sum;
-            v /= sum;
-        }
-        // The position is recomputed from the final u and v, so the record's coordinates and place
-        // agree.
-        vxLinear::Point const at = c[0] + e1 * u + e2 * v;
-        for (VertexOrigin& o : moved) place(o, u, v, at);
+        OriginPlace place;
+        if (!nearestPlaceOnFace(*c0, p, place)) return records;
+        for (VertexOrigin& o : moved) setPlace(o.point, place);
         return moved;
     }
     // Two faces: the edge they share, by the corners they have in common.
@@ -409,10 +437,7 @@
         // it from corner 0 to 1 gets (0.25, 0), and one that sees it from corner 2 to 0 gets (0,
         // 0.75). Both records share the position at.
         int const* k = o.point.face == faces[0] ? k0 : k1;
-        double ua, va, ub, vb;
-        InputTriangles::cornerCoordinates(k[0], ua, va);
-        InputTriangles::cornerCoordinates(k[1], ub, vb);
-        place(o, (1.0 - t) * ua + t * ub, (1.0 - t) * va + t * vb, at);
+        setPlace(o.point, placeOnEdge(k[0], k[1], t, at));
     }
     return moved;
 }
